The Qt text editor tests leave much of a window's life unchecked. They should also pin down these cases:

- Without a frame, no window opens.
- A replaced text starts with a fresh undo history.
- The user's Close, from the menu or the button, asks the client, while the program's close does not.
- Two open editors keep their texts and clients apart, and Windows-1252 captions appear correctly.
- Choosing Edit as Text again finds the open window with its typed text intact.

A regression in any of these could lose the user's typing. Existing checks must stay.

The comment at the top of the file says what is covered: changes, undo, the marked line, the menu and the close reaching the client, and then Model > Edit as Text on the real frame. The `TextEditors` interface promises more than that. It says that `open_editor` gives `NO_WINDOW` when there is no frame, that `set_editor_text` starts the undo history afresh, and that `close_editor` takes the window away without asking its client. These promises protect a user's typing, so they deserve checks of their own.

The test client is the first obstacle. `Client` counts applies, saves and closes, but `can_close` only returns `allow_close` and leaves no trace of having been called. Suppose `allow_close` is false and a test calls `close_editor`. The window should go, `closes` should be 1, and the client should not have been asked. With the present counters a test can confirm the first two facts but not the third, because a window that asks and ignores the answer looks the same.

I therefore give `Client` a fourth counter, `asks`, which `can_close` increments before it returns `allow_close`. The returned value is the same as today, so nothing that relies on refusing a close changes. With the counter in place, the same example gives `asks` 0 and `closes` 1, and a window that wrongly asks first gives `asks` 1 and fails.

The existing window test can use the counter at once. It closes the window twice, once refused and once granted, and then expects `closes` to be 1. I add the expectation that `asks` is 2 at that point. This pins down that each attempt puts exactly one question to the client. That matters for a real client, whose question may be a message box: asking twice would show the user two boxes.

The user can also close from inside the window, with the menu item or the Close button. `TextEditorLabels` has a single caption for closing, `C&lose`, and the Qt window is documented to have Close both in its menu and as a button. I test both routes with a refusing client first, which should give two questions, no `closed` call and a window that is still open. Then the client allows the close, the button is clicked again, and the counters should read `asks` 3 and `closes` 1.

Finding a push button by its text is already done in the Edit as Text test, with a loop written inline to find `&Apply`. The new close test needs the same search, so I move it into a small helper named `button`, next to the `action` helper, and let the older test call it. The loop there keeps the last match and the helper returns the first. The two give the same button as long as only one carries the caption, which is probably the case for Apply, and the assertion that the result is not null stays in place.

Several of the new tests need the same start: a platform, a session, a frame that is set up and one open editor. Repeating that in each test would bury the point of the test, so I use a googletest fixture. Its base has to be spelled `::testing::Test`, because inside this namespace plain `testing` finds the project's own namespace from the modal helper. It also needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

The order of the fixture's members matters. Some tests end with a window still open, and the platform is destroyed afterwards. I declare the clients before the platform, so they are destroyed after it, and a late callback from a closing window cannot reach a dead object. The platform probably cuts its windows off from their clients anyway, but a test fixture should not depend on that. The session and the frame follow the platform, since the frame is built from references to both.

For replacing the text, the test sets `first` and a newline, types `typed` and a newline at the end, and confirms that the text counts as modified. It then sets `second` and a newline. The document should now be unmodified and have no undo available, and calling undo anyway must leave `second` as the whole text. Were the history kept, that undo could bring the earlier text back into an editor that already shows a different model.

I do not check which `modified_changed` calls arrive while a text is being replaced. The window's header says that passing states during a replacement are not news, but it does not say whether the client hears that a formerly modified text is now unmodified. An expectation there would turn a guess into a rule. The state returned by `editor_modified` is documented, so the test relies on that alone.

The case without a frame is short and needs no fixture, because the fixture always sets one up. A bare `QtPlatform` is asked to open an editor, and the result should be `NO_WINDOW`. The test also checks that this id does not count as an open editor and that the client hears no `closed` call for a window that never existed. This matters because the frame's own editor uses `NO_WINDOW` to decide whether it is open.

A second window shows whether state is kept per id. It gets its own client, and its Apply caption is the Windows-1252 byte `0xDC` followed by `&bernehmen`. That byte is a capital U with umlaut in Latin-1 as well, so `QString::fromLatin1` gives the expected caption without any conversion code of the project. Triggering the item should leave `client.applies` at 0 and set `other.applies` to 1. The two texts are then set to `one` and `two`, each with a newline, and closing the first window must leave the second with its text and with no `closed` call.

In the Edit as Text test, the natural place for reopening is the end. By then a faulty text has been refused and the document is still modified, so this is exactly the moment when losing the text would hurt. `ModelTextEditor::open` is documented to bring an already open window to the front, and `model_changed` refreshes only a text without changes of its own. Choosing `MO_TEXT` again should therefore give the same window id, and the text should still contain `y = 2*x)` with its stray parenthesis.

I leave out the question that the real model editor asks when its window is closed with unapplied changes. Its header says that Cancel keeps the window open, but answering the box would depend on which standard buttons the Qt message box offers, and that still has to be checked. The plain client already covers the window's side of a refused close. Finally, the comment at the top of the file has to mention opening, replacing and closing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text editor window on Qt: a QPlainTextEdit in the fixed-pitch font whose
-// changes, undo, marked line, menu and close reach its client; and Model > Edit as
-// Text on the real frame, applying a text and marking a mistake's line.
+// changes, undo, marked line, menu and close reach its client; how such windows open,
+// take a new text and go away; and Model > Edit as Text on the real frame, applying a
+// text, marking a mistake's line and finding the open window again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
 // Stands in for the editor's client and counts each callback, so the tests can check what the
 // window reported; can_close returns allow_close, which lets a test refuse a close.
 struct Client : TextEditorClient {
-  int applies = 0, saves = 0, closes = 0;
+  int applies = 0, saves = 0, asks = 0, closes = 0;
   bool allow_close = true;
   // Holds every modified flag reported, in order; the first test expects exactly {true, false}, so
   // loading text with set_editor_text reported nothing.
@@ -39,7 +40,10 @@
   void apply() override { ++applies; }
   void save() override { ++saves; }
   void modified_changed(bool modified) override { heard.push_back(modified); }
-  bool can_close() override { return allow_close; }
+  bool can_close() override {
+    ++asks;
+    return allow_close;
+  }
   void closed() override { ++closes; }
 };
 
@@ -52,6 +56,33 @@
       if (a->text() == text) return a;
   return nullptr;
 }
+
+// The push button of `window` whose text is `text`, or nullptr.
+QPushButton* button(QMainWindow* window, const QString& text) {
+  for (QPushButton* b : window->findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
+// One editor window, open over a frame of its own.
+class QtTextEditorWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(frame.SETUPWINDOW());
+    id = editors->open_editor({"Model Text", {}, 40, 40, 500, 400}, client);
+    w = qp.editors().window(id);
+    ASSERT_NE(w, nullptr);
+  }
+
+  // Before the platform, so that the clients outlive every window that may call them.
+  Client client, other;
+  QtPlatform qp;
+  ZVDATA zv;
+  ui::TMAIN frame{zv, qp, ""};
+  TextEditors* editors = qp.text_editors();
+  WindowId id = NO_WINDOW;
+  TextEditorWindow* w = nullptr;
+};
 
 TEST(QtTextEditor, EditsInAFixedPitchFontAndTellsItsClient) {
   QtPlatform qp;
@@ -120,6 +151,8 @@
   w->close();
   EXPECT_FALSE(editors->editor_open(id));
   EXPECT_EQ(client.closes, 1);
+  // The refused close and the granted one each asked once.
+  EXPECT_EQ(client.asks, 2);
   // A closed editor's id gives empty text.
   EXPECT_EQ(editors->editor_text(id), "");
 }
@@ -152,9 +185,7 @@
   w->edit()->insertPlainText("equations:\n  x. = -k*x\n  y = 2*x\nvalues:\n  x = 1\n  k = 0.5\n");
   // A typed change shows in the title as a trailing " *".
   EXPECT_TRUE(w->windowTitle().endsWith(" *"));
-  QPushButton* apply = nullptr;
-  for (QPushButton* b : w->findChildren<QPushButton*>())
-    if (b->text() == "&Apply") apply = b;
+  QPushButton* apply = button(w, "&Apply");
   ASSERT_NE(apply, nullptr);
   apply->click();
   // The applied text becomes the model, and the document counts as unmodified afterwards.
@@ -181,7 +212,79 @@
   // A failed apply leaves the model as it was and keeps the document modified.
   EXPECT_EQ(zv.ACTMOD.DGLTAB[1].str(), "y = 2*x");
   EXPECT_TRUE(w->edit()->document()->isModified());
+  // The command again finds the open window and leaves the typed text in it.
+  frame.command(ui::MO_TEXT);
+  EXPECT_EQ(frame.text_editor().window(), id);
+  EXPECT_NE(w->edit()->toPlainText().indexOf("y = 2*x)"), -1);
   fs::remove(file);
+}
+
+TEST(QtTextEditor, OpensNoWindowWithoutAFrame) {
+  Client client;
+  QtPlatform qp;
+  const WindowId id = qp.text_editors()->open_editor({"Model Text", {}, 40, 40, 500, 400}, client);
+  EXPECT_EQ(id, NO_WINDOW);
+  EXPECT_FALSE(qp.text_editors()->editor_open(id));
+  EXPECT_EQ(client.closes, 0);
+}
+
+TEST_F(QtTextEditorWindow, ReplacingTheTextStartsAFreshHistory) {
+  editors->set_editor_text(id, "first\n");
+  w->edit()->moveCursor(QTextCursor::End);
+  w->edit()->insertPlainText("typed\n");
+  ASSERT_TRUE(editors->editor_modified(id));
+  editors->set_editor_text(id, "second\n");
+  EXPECT_FALSE(editors->editor_modified(id));
+  EXPECT_FALSE(w->edit()->document()->isUndoAvailable());
+  // Undo brings back neither the typed line nor the text before it.
+  w->edit()->undo();
+  EXPECT_EQ(editors->editor_text(id), "second\n");
+}
+
+TEST_F(QtTextEditorWindow, TheUsersCloseAsksTheClient) {
+  QAction* item = action(w, "C&lose");
+  QPushButton* close_button = button(w, "C&lose");
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(close_button, nullptr);
+  client.allow_close = false;
+  item->trigger();
+  close_button->click();
+  EXPECT_EQ(client.asks, 2);
+  EXPECT_EQ(client.closes, 0);
+  EXPECT_TRUE(editors->editor_open(id));
+  client.allow_close = true;
+  close_button->click();
+  EXPECT_EQ(client.asks, 3);
+  EXPECT_EQ(client.closes, 1);
+  EXPECT_FALSE(editors->editor_open(id));
+}
+
+TEST_F(QtTextEditorWindow, TheProgramsCloseDoesNotAsk) {
+  client.allow_close = false;
+  editors->close_editor(id);
+  EXPECT_FALSE(editors->editor_open(id));
+  EXPECT_EQ(client.asks, 0);
+  EXPECT_EQ(client.closes, 1);
+}
+
+TEST_F(QtTextEditorWindow, ASecondWindowKeepsItsOwnCaptionTextAndClient) {
+  TextEditorDesc desc{"Modelltext", {}, 80, 80, 500, 400};
+  desc.labels.apply = "\xdc&bernehmen";  // Windows-1252, the same byte as in Latin-1
+  const WindowId second = editors->open_editor(desc, other);
+  ASSERT_NE(second, id);
+  TextEditorWindow* w2 = qp.editors().window(second);
+  ASSERT_NE(w2, nullptr);
+  QAction* apply = action(w2, QString::fromLatin1("\xdc&bernehmen"));
+  ASSERT_NE(apply, nullptr);
+  apply->trigger();
+  EXPECT_EQ(client.applies, 0);
+  EXPECT_EQ(other.applies, 1);
+  editors->set_editor_text(id, "one\n");
+  editors->set_editor_text(second, "two\n");
+  EXPECT_EQ(editors->editor_text(id), "one\n");
+  editors->close_editor(id);
+  EXPECT_EQ(editors->editor_text(second), "two\n");
+  EXPECT_EQ(other.closes, 0);
 }
 
 }  // namespace
